The output path test for `draw` tries the ways a write can be stopped (a directory the user may not write, a file size limit met halfway, a kill at that limit) only against a regular file named directly. A program that damaged a link's target in those situations, or left half a picture at a path that had nothing, would still pass. Please cover those three situations for a new file and for a link to a regular file too. Old bytes must survive, the link must stay a link, and an empty path must stay empty.

The test `TheOutputPathIsReplacedWholeOrLeftAsItWas` promises in its comment that whatever is at the output path, and however the write fails, the program never damages it. Its table has ten rows, and three of them concern a write that is stopped: `At::ReadOnlyDirectory`, `At::SizeLimit` and `At::KilledAtSizeLimit`. The set-up for all three calls `writeOld(path)`, so each begins with an ordinary file under the name given to `-o`.

The cause of the gap is the `At` enumeration, which mixes two questions. `Regular`, `LinkToRegular` and `Fifo` say what is at the path. `SizeLimit` and `KilledAtSizeLimit` say what happens to the write. Because a row holds a single `At`, it cannot say "a link, and the limit is met halfway". The combination is not merely forgotten; the table has no way to express it.

These combinations matter because each start can go wrong in its own way. With a link, the file that holds the bytes has a different name from the path, so a program could protect the link and still truncate the target. With nothing at the path, there are no old bytes to compare, and the likely damage is a truncated SVG under the requested name. That one is unpleasant for a user, because the file looks like a result.

I therefore separate the two questions. `At` keeps the seven values that describe the path, and a second enumeration, `Stop`, says what interrupts the write: `Never`, `ReadOnlyDirectory`, `SizeLimit` or `KilledAtSizeLimit`. Every existing row keeps its meaning, its status and its expected text. The table gains six rows, which are the three interruptions applied to `Nothing` and to `LinkToRegular`.

The smaller alternative is to add values such as a link with a size limit to `At` itself. That needs six more enumerators, and every condition that now compares against `At::SizeLimit` would have to list them. A full product of both enumerations is the other extreme, but a directory or a FIFO is refused because of its kind, so a size limit adds little there. Rows chosen by hand keep the table readable and let each one carry its own expected message.

The set-up becomes two steps. The switch on `c.at` creates the thing at the path, and then a block for `Stop::ReadOnlyDirectory` removes write permission from the directory. The order is important, since the old file and the link have to exist before the directory becomes 0555. The change to an unprivileged user stays with that block, along with the skip when such a user cannot run the build.

One detail of the set-up shifts. The read-only case today writes its old file without setting a mode, whereas the regular case sets 0640. Once both use `At::Regular`, the read-only row starts with 0640 as well. The refusal still comes from the directory, so "Permission denied" remains the right expectation. In return, the mode check applies to all four rows that start with a regular file, including the three whose write is stopped.

The killed case currently checks the signal and the old bytes, then leaves the loop with `continue`. I want it to go through the common checks, so that the kind of the path, the link's target and the mode are examined after a kill too. The expected value of `r.killed` then depends on the row, and the check on the "cannot write" line applies only to a write that fails and is not killed. A killed process has no chance to explain itself, and the present lines do not ask it to.

The check on the kind of the path needs care when nothing was there. At present it is skipped for `At::Nothing`, which is harmless while the only such row succeeds. In the new form, a successful write to an empty path must give a regular file, and every other row compares the kind before and after. For a stopped write to an empty path the kind is zero before the run, so it must be zero afterwards, and that means the name still does not exist.

Take the new row with `At::LinkToRegular`, `Stop::SizeLimit`, status 1 and "File too large". The old text goes into `real.svg`, and `out.svg` is a link to it. After the run the test expects exit status 1, `out.svg` still pointing at `real.svg`, and the old text when read under both names. With the present lines, the nearest row, `At::SizeLimit`, writes the old text straight into `out.svg`, so no link takes part and `real.svg` is never involved.

Now take `At::Nothing` with the same limit. The directory starts empty, and the expected list of names stays empty, so both a partial `out.svg` and a forgotten temporary file fail the test. The present lines append "out.svg" to the expected list whenever `c.at` is `At::Nothing`, which would demand a file from a failed write. That condition must therefore also require status 0.

Bytes are compared under each name by which the file can be read: the path itself, and `real.svg` as well for a link. When the status is 0, both must parse and hold exactly the numbers 1, 2 and 3; otherwise both must equal the old text. This keeps both of the reads that the successful link row does today. It also adds the parse check for the direct read of the target, where the present code fills `parsed` but does not look at it.

The list of names cannot be compared exactly after a kill, because a temporary file may remain, as the present comment already admits. I keep that allowance but require that every name from before is still there. Nothing else is relaxed, and a failure without a kill must still leave the directory's names unchanged.

All of these expectations should hold with the program as it stands. It probably writes a temporary file beside the final one and renames it into place, which would explain both the surviving old bytes and the remark about a leftover. Such a method gives the same outcome for a new name and for a resolved link. The messages should also be the same, since the limit and the directory's permissions are the same in each start. The comment at the head of the file describes the stopped writes in terms of an old file only, so it has to name the other two starts as well.

@@ -2,8 +2,9 @@
 // crossing numbers, PNG of the asked size, PDF), and its refusals with
 // their exit status, in process and through the real program; what it does
 // to each kind of thing at the output path (a regular file, a link, a
-// directory, a FIFO, a device node, a directory it may not write) and to an
-// old file when the write fails halfway or the process is killed in it;
+// directory, a FIFO, a device node); what a write leaves of an old file, of
+// one behind a link and of a path with nothing at it when the directory may
+// not be written, the write fails halfway or the process is killed in it;
 // standard output with -o -, its write checked.
 #include "tools/cli/commands.h"
 #include "ui/catalogue.h"
@@ -286,27 +287,36 @@
 // Whatever is at the output path, and however the write fails, the program
 // never damages it: a regular file or a link's target is replaced whole,
 // anything else is refused and left as it was, and a failed or killed
-// write keeps the old file's bytes.
+// write keeps the old file's bytes, behind a link too, and puts nothing at
+// a path that had nothing.
 TEST_F(DrawCommand, TheOutputPathIsReplacedWholeOrLeftAsItWas) {
-    enum class At { Nothing, Regular, LinkToRegular, Dangling, Directory, Fifo, Device, ReadOnlyDirectory, SizeLimit,
-                    KilledAtSizeLimit };
+    // What is at the path, and what stops the write to it.
+    enum class At { Nothing, Regular, LinkToRegular, Dangling, Directory, Fifo, Device };
+    enum class Stop { Never, ReadOnlyDirectory, SizeLimit, KilledAtSizeLimit };
     struct Case {
         const char* what;
         At at;
+        Stop stop;
         int status;         // the exit status, or the signal that kills it
         const char* says;   // on stderr after "cannot write "PATH": "
     };
     const Case cases[] = {
-        {"a new file", At::Nothing, 0, ""},
-        {"a regular file, its permissions kept", At::Regular, 0, ""},
-        {"a link to a regular file: its target replaced", At::LinkToRegular, 0, ""},
-        {"a dangling link", At::Dangling, 1, "which does not exist"},
-        {"a directory", At::Directory, 1, "it is a directory, not a regular file"},
-        {"a FIFO", At::Fifo, 1, "it is a FIFO, not a regular file"},
-        {"a device node", At::Device, 1, "it is a device, not a regular file"},
-        {"a directory the user may not write", At::ReadOnlyDirectory, 1, "Permission denied"},
-        {"a file size limit met halfway", At::SizeLimit, 1, "File too large"},
-        {"killed halfway by the file size limit", At::KilledAtSizeLimit, SIGXFSZ, ""},
+        {"a new file", At::Nothing, Stop::Never, 0, ""},
+        {"a regular file, its permissions kept", At::Regular, Stop::Never, 0, ""},
+        {"a link to a regular file: its target replaced", At::LinkToRegular, Stop::Never, 0, ""},
+        {"a dangling link", At::Dangling, Stop::Never, 1, "which does not exist"},
+        {"a directory", At::Directory, Stop::Never, 1, "it is a directory, not a regular file"},
+        {"a FIFO", At::Fifo, Stop::Never, 1, "it is a FIFO, not a regular file"},
+        {"a device node", At::Device, Stop::Never, 1, "it is a device, not a regular file"},
+        {"a new file in a directory the user may not write", At::Nothing, Stop::ReadOnlyDirectory, 1, "Permission denied"},
+        {"a regular file in a directory the user may not write", At::Regular, Stop::ReadOnlyDirectory, 1, "Permission denied"},
+        {"a link in a directory the user may not write", At::LinkToRegular, Stop::ReadOnlyDirectory, 1, "Permission denied"},
+        {"a new file, the file size limit met halfway", At::Nothing, Stop::SizeLimit, 1, "File too large"},
+        {"a regular file, the file size limit met halfway", At::Regular, Stop::SizeLimit, 1, "File too large"},
+        {"a link, the file size limit met halfway", At::LinkToRegular, Stop::SizeLimit, 1, "File too large"},
+        {"a new file, killed halfway by the limit", At::Nothing, Stop::KilledAtSizeLimit, SIGXFSZ, ""},
+        {"a regular file, killed halfway by the limit", At::Regular, Stop::KilledAtSizeLimit, SIGXFSZ, ""},
+        {"a link, killed halfway by the limit", At::LinkToRegular, Stop::KilledAtSizeLimit, SIGXFSZ, ""},
     };
     const QByteArray old = "the old file, which a failed write must leave as it was\n";
     const bool root = ::geteuid() == 0;
@@ -327,8 +337,6 @@
         switch (c.at) {
             case At::Nothing: break;
             case At::Regular:
-            case At::SizeLimit:
-            case At::KilledAtSizeLimit:
                 writeOld(path);
                 ASSERT_EQ(::chmod(local.constData(), 0640), 0);
                 break;
@@ -346,24 +354,23 @@
                     continue;
                 }
                 break;
-            case At::ReadOnlyDirectory:
-                writeOld(path);
-                ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), 0555), 0);
-                if (root) {
-                    if (!nobodyCanRun()) {
-                        // A build inside a folder only root may enter (mktemp -d).
-                        std::cout << "  (skipped \"" << c.what << "\": the build is out of an unprivileged user's reach)\n";
-                        continue;
-                    }
-                    runAs = kNobody;
-                    setting.inChild = [] {
-                        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-                    };
+        }
+        if (c.stop == Stop::ReadOnlyDirectory) {
+            ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), 0555), 0);
+            if (root) {
+                if (!nobodyCanRun()) {
+                    // A build inside a folder only root may enter (mktemp -d).
+                    std::cout << "  (skipped \"" << c.what << "\": the build is out of an unprivileged user's reach)\n";
+                    continue;
                 }
-                break;
-        }
-        if (c.at == At::SizeLimit || c.at == At::KilledAtSizeLimit) {
-            const bool ignore = c.at == At::SizeLimit;
+                runAs = kNobody;
+                setting.inChild = [] {
+                    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
+                };
+            }
+        }
+        if (c.stop == Stop::SizeLimit || c.stop == Stop::KilledAtSizeLimit) {
+            const bool ignore = c.stop == Stop::SizeLimit;
             setting.inChild = [ignore] {
                 // Less than the picture: the write stops part of the way through.
                 const rlimit small{2048, 2048};
@@ -379,50 +386,58 @@
         ASSERT_TRUE(r.finished);
         ::chmod(QFile::encodeName(place).constData(), 0755);
         const struct stat after = ownStatus(path);
-        if (c.at == At::KilledAtSizeLimit) {
-            EXPECT_TRUE(r.killed);
-            EXPECT_EQ(r.status, c.status) << r.err;
-            EXPECT_EQ(readAll(path), old);  // a temporary file may be left beside it
-            continue;
-        }
-        EXPECT_FALSE(r.killed);
+        const bool killed = c.stop == Stop::KilledAtSizeLimit;
+        EXPECT_EQ(r.killed, killed) << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_TRUE(r.err.empty()) << r.err;
-            bool parsed = false;
-            EXPECT_EQ(svgNumbers(readAll(path), parsed), (std::set<int>{1, 2, 3}));
-            EXPECT_TRUE(parsed);
-        } else {
+        } else if (!killed) {
             const std::string line = "cradlewise-cli draw: cannot write \"" + path.toStdString() + "\": ";
             EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
         // The path is still what it was: its kind, and a device its numbers.
-        if (c.at != At::Nothing) {
+        // Where there was nothing, only a write that succeeds puts a file.
+        if (c.at == At::Nothing && c.status == 0) {
+            EXPECT_TRUE(S_ISREG(after.st_mode));
+        } else {
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
             EXPECT_EQ(after.st_rdev, before.st_rdev);
         }
         switch (c.at) {
             case At::Regular: EXPECT_EQ(after.st_mode & 07777, 0640u); break;
-            case At::LinkToRegular: {
-                EXPECT_EQ(QFile::symLinkTarget(path), real);
-                bool parsed = false;
-                EXPECT_EQ(svgNumbers(readAll(real), parsed), (std::set<int>{1, 2, 3}));
-                break;
+            case At::LinkToRegular: EXPECT_EQ(QFile::symLinkTarget(path), real); break;
+            case At::Dangling: EXPECT_FALSE(QFile::exists(real)); break;
+            default: break;
+        }
+        // The whole picture or the old bytes, under each name the file has.
+        QStringList readAs;
+        if (c.status == 0 || c.at == At::Regular || c.at == At::LinkToRegular) readAs << path;
+        if (c.at == At::LinkToRegular) readAs << real;
+        for (const QString& name : readAs) {
+            const QByteArray bytes = readAll(name);
+            if (c.status != 0) {
+                EXPECT_EQ(bytes, old) << name.toStdString();
+                continue;
             }
-            case At::Dangling: EXPECT_FALSE(QFile::exists(real)); break;
-            case At::ReadOnlyDirectory:
-            case At::SizeLimit: EXPECT_EQ(readAll(path), old); break;
-            default: break;
+            bool parsed = false;
+            EXPECT_EQ(svgNumbers(bytes, parsed), (std::set<int>{1, 2, 3})) << name.toStdString();
+            EXPECT_TRUE(parsed) << name.toStdString();
+        }
+        const QStringList left = namesIn(place);
+        if (killed) {
+            // A temporary file may be left beside it, but nothing is taken away.
+            for (const QString& name : names) EXPECT_TRUE(left.contains(name)) << name.toStdString();
+            continue;
         }
         // Nothing left beside it, nothing taken away.
         QStringList expected = names;
-        if (c.at == At::Nothing) {
+        if (c.at == At::Nothing && c.status == 0) {
             expected << "out.svg";
             expected.sort();
         }
-        EXPECT_EQ(namesIn(place), expected);
+        EXPECT_EQ(left, expected);
     }
 }
 
